The XML archiver handles values that need escaping in two separate ways. Attributes and element text each have their own check, their own escaping step and their own way of writing the marker. Writing a text element also repeats the steps for starting and ending an element, including the pending marker of the enclosing element. A change to the marker rules therefore has to be made twice, and a miss yields an archive that reads back wrongly. Both kinds of value should follow one set of rules. The XML written must stay the same, byte for byte.

The archiver writes a value that XML cannot carry in an escaped form and marks the element so that a reader knows to reverse it. The marker is one attribute. It holds the names of the escaped attributes, or `XmlTextEscape::TextToken` when the element's own text is escaped. The rule is simple, but the code states it twice, once in `setCStringAttribute` and once in `encodeCStringForKey`, and the two versions do not look alike.

`setCStringAttribute` calls `needsEscape`, then `escape` into `escaped_`, writes the attribute and appends its name to `escapedAttributes_`, where it waits for `writeEscapeMarker`. `encodeCStringForKey` makes the same two calls but writes the marker attribute itself with `TextToken`, so it bypasses both the list and `writeEscapeMarker`. It also calls `writeEscapeMarker`, `startTag` and `endTag` directly, although `beginElementWithName` and `endElementWithName` already consist of those steps. None of this is a wrong result today. The cost is that anyone who alters how a marker is written has to find the second place, and the archive gives no warning if they do not.

The token and the attribute names are entries of the same marker, so I treat them as such. Both go into `escapedAttributes_`, and `writeEscapeMarker` becomes the one function that writes the marker attribute. The member's name is then slightly narrow, because it can briefly hold the text token as well. I accept that, since renaming it means changing the class declaration, and I explain the wider use in the comment at the top instead.

Two small file-local functions carry the shared parts. `carriedForm` decides whether a value needs escaping and returns the pointer to write together with a flag. `addMarkerEntry` appends to the list with a space between entries. They could be private members, but they need nothing from the object beyond the string passed to them, so the unnamed namespace suits them and the class declaration stays as it is.

Take an element with attribute `a` set to an x followed by the byte 0x01, and attribute `b` set to a y followed by the byte 0x02. Under the present lines the values go out as `x\x01` and `y\x02`, `escapedAttributes_` grows from empty to `a` and then to `a b`, and the marker attribute is written with `a b` at the next start or end of an element. Under the new lines `carriedForm` returns the same two escaped strings with its flag set, and `addMarkerEntry` builds the same `a b`. An attribute with the value `plain` passes through as the caller's own pointer and adds no entry, as it does now.

Now take a text element with the key `note` and a text made of the letter p, the byte 0x01 and the letter q. Today the code writes the start tag, the marker attribute with `TextToken`, the text `p\x01q` and the end tag. With the new lines `beginElementWithName` writes the start tag, the token becomes the only entry in the list, `writeEscapeMarker` writes it, and then the text and the end tag follow. The calls reach the serializer in the same order with the same arguments, so the bytes do not change.

The order inside `encodeCStringForKey` matters at two points. The enclosing element's pending entries must be written before the token is added, or the parent's attribute names would end up on the child. `beginElementWithName` takes care of that, because it writes and clears the list before it starts the new tag. The token's marker must then be written before the text, since no attribute can follow content, so `writeEscapeMarker` is called explicitly at that point and not left to `endElementWithName`.

The pointer returned by `carriedForm` may point into `escaped_`, so nothing may change that buffer before the text is written. The only calls in between are `addMarkerEntry` and `writeEscapeMarker`, which change `escapedAttributes_` and leave `escaped_` alone. The text is therefore still intact when `serializer_.text` receives it.

Empty text keeps its treatment. The present code skips `serializer_.text` when the first character is the terminating NUL, and the new condition tests the same thing on the carried form. An escaped text cannot be empty, because `needsEscape` is true only for a text that holds an offending character. A single test on `carried.text` therefore covers both branches.

I qualify the calls to `beginElementWithName` and `endElementWithName` with the class name. Both are virtual, and today `encodeCStringForKey` does not go through them. An unqualified call would let an override in a derived class start to see text elements. There is probably no such class, but the qualification costs little and keeps the dispatch as it is.

Failures deserve a look. In `setCStringAttribute` the name is still added only after `serializer_.attribute` returns, so a refused attribute leaves no entry behind. One detail does differ: if writing the token's marker throws, the token now stays in the list, and the next call that starts or ends an element tries to write it again. Attribute names already behave that way. A marker on a start tag that has just been opened probably fails only when the output itself has failed, so I do not add special handling for it.

A test should compare complete output strings, because unchanged bytes are the point. The useful cases are one element with two escaped attributes, an escaped text inside a parent whose own attribute is escaped, and an escaped text followed by a plain sibling that must carry no marker. An empty text and an element with an escaped attribute but no children complete the set. The nested case is the most valuable, since it would expose entries that slip from the parent to the child.

@@ -1,8 +1,9 @@
 /*
- * Writes the archive as XML to the stream, call by call. Text that needs escaping is written
- * escaped and marked: an element's text by a token, attributes by a space-separated list of their
- * names. That list collects in escapedAttributes_ until the next call that starts or ends an
- * element, which must write the marker first. finishEncoding comes last because it ends the
+ * Writes the archive as XML to the stream, call by call. A value that needs escaping is written
+ * escaped and gets an entry in its element's marker: the name for an attribute, a token for the
+ * element's text. The entries collect in escapedAttributes_, separated by spaces, until
+ * writeEscapeMarker writes them as one attribute. That must happen before the element's text and
+ * before the next start or end of an element. finishEncoding comes last because it ends the
  * document.
  */
 #include "QLArchiverXmlPull.h"
@@ -15,6 +16,25 @@
 namespace {
 const std::string NoNamespace;
 const std::string Encoding("UTF-8");
+
+// A value as the document carries it: text is the caller's own pointer or, if the value had to be
+// escaped, points into the buffer given to carriedForm.
+struct CarriedValue {
+    const char* text;
+    bool escaped;
+};
+
+CarriedValue carriedForm(const char* value, std::string& buffer) {
+    if (!XmlTextEscape::needsEscape(value)) return {value, false};
+    XmlTextEscape::escape(value, buffer);
+    return {buffer.c_str(), true};
+}
+
+// Escaped attributes "a" and "b" on one element give the list "a b".
+void addMarkerEntry(std::string& entries, const std::string& entry) {
+    if (!entries.empty()) entries += ' ';
+    entries += entry;
+}
 }  // namespace
 
 boost::shared_ptr<QLArchiver> QLArchiver::createArchiver(std::ostream& stream) {
@@ -49,48 +69,41 @@
     // with the marker.
     if (name == XmlTextEscape::MarkerAttribute)
         QL_THROW("invalid_argument: the attribute name '" << name << "' is reserved");
-    if (!XmlTextEscape::needsEscape(value)) {
-        serializer_.attribute(NoNamespace, name, value);
-        return;
-    }
-    XmlTextEscape::escape(value, escaped_);
-    serializer_.attribute(NoNamespace, name, escaped_.c_str());
-    // Escaped attributes "a" and "b" on one element give the list "a b".
-    if (!escapedAttributes_.empty()) escapedAttributes_ += ' ';
-    escapedAttributes_ += name;
+    const CarriedValue carried = carriedForm(value, escaped_);
+    serializer_.attribute(NoNamespace, name, carried.text);
+    // Added only now, so that an attribute the serializer refuses leaves no entry behind.
+    if (carried.escaped) addMarkerEntry(escapedAttributes_, name);
 }
 
 void QLArchiverXmlPull::writeEscapeMarker() {
     if (escapedAttributes_.empty()) return;
     serializer_.attribute(NoNamespace, XmlTextEscape::MarkerAttribute, escapedAttributes_.c_str());
-    // Without the reset, the next element would be marked for attributes it does not have.
+    // Without the reset, the next element would be marked for values it does not have.
     escapedAttributes_.clear();
 }
 
 void QLArchiverXmlPull::encodeCStringForKey(const char* text, const std::string& key) {
     if (!text) QL_THROW("invalid_argument: null text for element '" << key << "'");
-    // A pending marker belongs to the enclosing element, whose start tag closes once this one
-    // begins.
+    // Begin and end are called qualified, so that an override of them does not see text elements.
+    QLArchiverXmlPull::beginElementWithName(key);
+    const CarriedValue carried = carriedForm(text, escaped_);
+    if (carried.escaped) addMarkerEntry(escapedAttributes_, XmlTextEscape::TextToken);
+    // Written before the text, since no attribute can follow content.
     writeEscapeMarker();
-    serializer_.startTag(NoNamespace, key);
-    if (XmlTextEscape::needsEscape(text)) {
-        // Written before the text, since no attribute can follow content.
-        serializer_.attribute(NoNamespace, XmlTextEscape::MarkerAttribute, XmlTextEscape::TextToken.c_str());
-        XmlTextEscape::escape(text, escaped_);
-        serializer_.text(escaped_.c_str());
-    } else if (*text) {
-        serializer_.text(text);
-    }
-    serializer_.endTag(NoNamespace, key);
+    if (*carried.text) serializer_.text(carried.text);
+    QLArchiverXmlPull::endElementWithName(key);
 }
 
 void QLArchiverXmlPull::beginElementWithName(const std::string& key) {
+    // A pending marker belongs to the enclosing element, whose start tag closes once this one
+    // begins.
     writeEscapeMarker();
     serializer_.startTag(NoNamespace, key);
 }
 
 void QLArchiverXmlPull::endElementWithName(const std::string& key) {
-    // An element with attributes but no children reaches its end with the marker still pending.
+    // An element with attributes but no children reaches its end with the marker still pending. For
+    // a text element it is already written, and this does nothing.
     writeEscapeMarker();
     serializer_.endTag(NoNamespace, key);
 }
